On a scaled display, the canvas is told a pointer position one pixel too far right or down whenever the pointer sits in the second half of a pixel. At a viewport's right or bottom edge, the reported point can even lie outside the client rectangle, and a drag just past the left or top edge can still be reported as inside. Clicks, releases, double clicks, moves and wheel turns should all report the viewport pixel that actually contains the pointer, so that hit tests and drags agree with what is drawn. Whole-number positions must give the same points as today.

The view works in whole viewport pixels, but Qt 6 delivers pointer positions as a QPointF. Somewhere the fraction has to go, and at present toPoint() removes it, both in ClientPoint for mouse events and in wheelEvent for the wheel. toPoint() rounds each coordinate to the nearest integer. That is the wrong question to ask of a pointer position: the view needs the pixel the pointer is in, not the pixel boundary it is closest to.

Pixel n covers the positions from n up to, but not including, n + 1. Rounding to nearest is therefore right for the first half of a pixel and one too high for the second half. On an unscaled display positions are normally whole numbers, so the mistake does not show. With scaling, fractions are routine: at 200 % every second device column or row falls on a half, and rounding sends each of those to the following pixel.

A concrete case is a viewport 100 pixels wide at 200 %, with the pointer on its last device column. The position is x = 99.5. Today toPoint() turns that into 100, and since CGuiRect treats its right side as exclusive, 100 is outside a client rectangle that ends at 100. A press there reaches OnLButtonDown with a point that no rectangle ending at the viewport's edge contains. Rounding down gives 99, which is the last column and the one under the pointer.

The other side matters during a drag. While a button is held, moves keep arriving after the pointer leaves the viewport, so negative coordinates are legitimate. At x = -0.4 the pointer is already outside, yet toPoint() yields 0 and the view is told it is on the first column. Rounding down gives -1. This also rules out a plain cast to int, which would fix 99.5 but truncate -0.4 towards zero and leave that half of the problem in place. qFloor from QtMath has the right behaviour on both sides of zero and returns an int, so it fits CGuiPoint's members without a conversion.

I also consider keeping the rounding and clamping the result to the client rectangle. That would hide the value 100 at the edge, but a pointer at 10.6 would still be reported as 11 instead of 10, so the error inside the viewport would remain. Clamping would also destroy the outside coordinates that a drag needs. The cause is the rounding rule, so that is what should change.

The rule should exist once. Right now it is written twice, because ClientPoint accepts only a QMouseEvent and wheelEvent has to do its own conversion. If I corrected only ClientPoint, a wheel turn and a click at the same spot could name different pixels, which would be especially confusing if the view uses the wheel's point as an anchor, as it probably does. I want ClientPoint to take the QPointF itself. The conversion depends on nothing else in the event, and both event classes offer position().

The price is that the mouse handlers pass event->position() instead of the event. That touches the left and right press, the left release, the left double click and the move, but each of those calls keeps its button test, its flags and its order. A parameter of a common event base class would spare those call sites, but it would tie a purely geometric helper to the event hierarchy. KeyFlags keeps its signature and its result, which matters because a UI test calls it directly with a mouse event.

In wheelEvent only the point changes. The choice between the vertical and the sideways angle, the Shift and Control flags, and the fallback to the scroll bars when the view refuses the turn all stay as they are. The point passed to OnMouseWheel simply comes from ClientPoint, so a wheel turn at (10.6, 20.2) arrives as (10, 20), where today it arrives as (11, 20).

For whole-number positions nothing moves: (10, 20) gives (10, 20) under either rule, so callers and tests that send integer points get what they get today. What does change is any fractional position in the upper half of a pixel, which is the purpose. If the view compares these points with coordinates it obtains some other way, for example from the global cursor position, that path still has to be checked for the same rounding.

A test should use a small recording implementation of CCanvasWndView and send events with fractional positions to the viewport. It should pin 99.5 to 99 and -0.4 to -1 for a move, check that a press, release and double click at 10.6 all report 10, and check that a wheel turn at 10.6 reports 10 as well. One integer position should be included to show that it passes through unchanged. The y coordinate deserves its own fractional value, so that a mistake affecting only one axis does not slip through.

@@ -8,16 +8,23 @@
 #include "gui/view/canvaswnd.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 
 namespace {
 
-CGuiPoint ClientPoint(const QMouseEvent& event)
-{
-    const QPoint p = event.position().toPoint();
-    return {p.x(), p.y()};
+// The viewport pixel that holds a pointer position. On a scaled display positions carry fractions,
+// and pixel n covers n up to but not including n + 1, so each coordinate is rounded down.
+// QPointF::toPoint rounds to the nearest instead and names the next pixel from the middle of each
+// one on: 99.5 in a viewport 100 wide would give 100, which is outside ClientRect.
+// A drag can lead left of or above the viewport, where the same rule holds: -0.4 is pixel -1, while
+// a cast to int would give 0.
+CGuiPoint ClientPoint(const QPointF& position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
 }
 
 }  // namespace
@@ -145,9 +152,9 @@
     if (!m_pView)
         return;
     if (event->button() == Qt::LeftButton)
-        m_pView->OnLButtonDown(KeyFlags(*event), ClientPoint(*event));
+        m_pView->OnLButtonDown(KeyFlags(*event), ClientPoint(event->position()));
     else if (event->button() == Qt::RightButton)
-        m_pView->OnRButtonDown(KeyFlags(*event), ClientPoint(*event));
+        m_pView->OnRButtonDown(KeyFlags(*event), ClientPoint(event->position()));
     // Accepted for the other buttons too, so the press does not travel on to the parent widget.
     event->accept();
 }
@@ -158,7 +165,7 @@
         return;
     // Only the left button's release is reported; the view has no handler for the right one.
     if (event->button() == Qt::LeftButton)
-        m_pView->OnLButtonUp(KeyFlags(*event), ClientPoint(*event));
+        m_pView->OnLButtonUp(KeyFlags(*event), ClientPoint(event->position()));
     event->accept();
 }
 
@@ -168,14 +175,14 @@
         return;
     // A second right click is a right double click, which the view takes no action on.
     if (event->button() == Qt::LeftButton)
-        m_pView->OnLButtonDblClk(KeyFlags(*event), ClientPoint(*event));
+        m_pView->OnLButtonDblClk(KeyFlags(*event), ClientPoint(event->position()));
     event->accept();
 }
 
 void CCanvasWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pView)
-        m_pView->OnMouseMove(KeyFlags(*event), ClientPoint(*event));
+        m_pView->OnMouseMove(KeyFlags(*event), ClientPoint(event->position()));
     event->accept();
 }
 
@@ -184,7 +191,8 @@
     // A vertical turn, or a sideways one where the device has no other.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const QPoint p = event->position().toPoint();
+    // The same pixel that a click at this position reports.
+    const CGuiPoint point = ClientPoint(event->position());
     // KeyFlags takes mouse events only, so the wheel builds its own flags, with Shift and Control
     // and no button or Alt bits.
     UINT flags = 0;
@@ -192,7 +200,7 @@
         flags |= MK_SHIFT;
     if (event->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
-    if (m_pView && delta != 0 && m_pView->OnMouseWheel(flags, delta, {p.x(), p.y()})) {
+    if (m_pView && delta != 0 && m_pView->OnMouseWheel(flags, delta, point)) {
         event->accept();
         return;
     }
